TcpSocketOwner only understands plain IPv4 sockets. For a connection between two ::1 ends it finds no owner, and for a listener on ::1 it looks among IPv4 listeners instead. An IPv4 loopback connection made through a dual-stack IPv6 socket also comes back without an owner, as does a dual-stack listener asked for by its IPv4 address. All of these should yield the uid of the process's socket, so that callers can tell who is on the other end. Where several listeners could match, the answer should be the one the kernel's own look-up picks. LoopbackListener's results stay as they are.

TcpSocketOwner turns both addresses into IPv4 numbers with toIPv4Address() before it asks the kernel anything, and AskSocketDiag writes AF_INET into sdiag_family whatever it is asked. An address with no IPv4 form becomes 0 without any complaint, so an IPv6 question is silently turned into a different, IPv4 question.

Take an established connection whose own end is ::1 port 40000 and whose other end is ::1 port 8765. Under the present lines localRaw and remoteRaw are both 0, and the kernel is asked for an IPv4 socket from 0.0.0.0:40000 to 0.0.0.0:8765. No such connection exists, so the result is nullopt. What I want is a request with family AF_INET6 and all sixteen bytes of ::1 at each end, which finds the socket and returns its uid.

The second gap is less obvious. A program may open an IPv6 socket that also carries IPv4 and connect it to 127.0.0.1. The kernel's IPv4 look-up finds that socket, but the answer describes it as an IPv6 one, with the address ::ffff:127.0.0.1. The first three words of idiag_src are then 0, 0 and htonl(0xffff), and the IPv4 part sits in the fourth.

The present comparison looks at idiag_src[0] alone. For that socket it compares 0 with htonl(0x7f000001), the lambda returns false, and a perfectly good answer is thrown away. So a peer at 127.0.0.1:40000 has an owner or not depending on how its program opened the socket, which the caller has no way to know. Comparing complete addresses, with the mapped form counted as the IPv4 address it stands for, cures this.

QHostAddress already offers what the comparison needs. isEqual() with ConvertV4MappedToIPv4 treats ::ffff:127.0.0.1 and 127.0.0.1 as equal and otherwise compares the full address. I therefore build a QHostAddress from the words of the answer, choosing the constructor by idiag_family, and leave the rule to Qt. A hand-written mapped-address test would work too, but it would repeat that rule here.

For the request, the family has to follow the local address. The service and the backup client pass peerAddress() as the local end, and on a dual-stack server that can itself be a mapped address. toIPv4Address() reports through its bool argument whether an IPv4 form exists, so a mapped address keeps going to the IPv4 look-up as it does today. Only an address whose protocol is IPv6Protocol and which has no IPv4 form switches to AF_INET6. The protocol test matters for a default-constructed QHostAddress: it has no valid IPv4 form either, and today it counts as 0.0.0.0, so it should stay on the IPv4 side.

The listening branch is a different mechanism: it dumps the table of IPv4 listeners and takes the first one that matches. One option is to dump IPv6 listeners as well. That is not enough on its own, because a listener on :: may or may not accept IPv4, and the plain inet_diag_msg does not say which. I would have to read extra attributes and then imitate the kernel's preference between a specific address and a wildcard.

LoopbackListener already shows the better way. It asks for one exact look-up, and its comment gives the reason: the kernel makes its own listener choice, dual-stack sockets included, and no table is read in pieces while sockets come and go. TcpSocketOwner can ask the same question for the address it is given. A listener on :: that accepts IPv4 is then found for 127.0.0.1, and one restricted to IPv6 is not.

This also corrects the ::1 listening case. Today localRaw is 0 there, so the match accepts an IPv4 listener on 0.0.0.0 with the same port, although a connection to ::1 never reaches it. If uid 1000 listens on 0.0.0.0:8765 and nobody listens over IPv6, the present lines return 1000 for ::1, and the new ones return nullopt.

With every question exact, the dump flag, the message loop and the callback in AskSocketDiag have no use left. One request brings one answer: either a socket or an error message. I make the function return std::optional<inet_diag_msg>, and let it check the message type, its length, the state and the own port, since those checks apply to both kinds of question. The state check remains essential for established sockets, because an exact look-up that finds no connection can fall back to a listener on the same port.

The inode rule has to stay with the callers. TcpSocketOwner treats inode 0 as no owner, while LoopbackListener passes inode 0 on to its caller. Putting that test into the shared function would change what LoopbackListener returns. It keeps asking for 127.0.0.1 over IPv4, with the same state and port conditions, and only its plumbing changes.

There is one consequence for listeners. When one socket listens on 127.0.0.1 and another on 0.0.0.0 at the same port, the dump returns whichever comes first, while the look-up prefers the specific address. A listener bound to a single network interface is probably skipped by the look-up, since the request names no interface; the dump would have listed it. I accept that, because the answer then agrees with what LoopbackListener says about the same port.

Failures still end in nullopt. If the netlink socket cannot be opened, the send falls short or nothing is received, there is no answer to return, and the present callers inside these functions ignore the bool that tells such a failure apart anyway. A mixed pair, such as 127.0.0.1 and ::1, describes no possible connection, and the address comparison rejects anything that might come back for it.

Tests should open a real ::1 connection and expect the process's own uid for it, and do the same for a ::1 listener. They should connect an AF_INET6 socket to ::ffff:127.0.0.1 and look it up both by the IPv4 address and by the mapped one. A dual-stack listener on :: should be found for 127.0.0.1, while one with IPV6_V6ONLY set should give nullopt there and still be found for ::1. A listener only on 0.0.0.0 should give nullopt for ::1. The IPv6 cases need to be skipped on a machine without IPv6 loopback.

@@ -1,9 +1,11 @@
 // Who owns a loopback TCP socket, asked of the kernel's socket diagnostics (netlink).
 #include "zevpeercheck.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <cstring>
 #include <dirent.h>
 #include <pwd.h>
 #include <linux/inet_diag.h>
@@ -27,51 +29,68 @@
     inet_diag_req_v2 Request;
 };
 
-// Sends one request for IPv4 TCP sockets and hands every answer to `take` until it returns
-// true; false when the kernel cannot be asked.
-template <class Take>
-bool AskSocketDiag(const inet_diag_sockid& id, uint32_t states, bool dump, Take take)
+// Writes an address into the words of a request, in network byte order; IPv4 takes the first.
+void PutAddress(uint32_t (&words)[4], const QHostAddress& address, bool ipv6)
+{
+    if (ipv6) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(words, &bytes, sizeof words);
+    } else {
+        words[0] = htonl(address.toIPv4Address());
+    }
+}
+
+// Whether the words of an answer name the address. A dual-stack IPv6 socket that carries IPv4
+// shows ::ffff:a.b.c.d, which counts as a.b.c.d.
+bool IsAddress(const uint32_t (&words)[4], int family, const QHostAddress& address)
+{
+    const QHostAddress shown = family == AF_INET6 ? QHostAddress(reinterpret_cast<const quint8*>(words))
+                                                  : QHostAddress(ntohl(words[0]));
+    return shown.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The one TCP socket in `state` that the kernel's own look-up finds from local:localPort to
+// remote:remotePort (a listener has no remote end); nullopt when there is none or the kernel
+// cannot be asked.
+std::optional<inet_diag_msg> AskSocketDiag(int state, const QHostAddress& local, quint16 localPort,
+                                           const QHostAddress& remote = QHostAddress(), quint16 remotePort = 0)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    // Only an IPv6 address without an IPv4 form is looked up among IPv6 connections.
+    bool hasIPv4 = false;
+    local.toIPv4Address(&hasIPv4);
+    const bool ipv6 = local.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv4;
     TDiagRequest message {};
     message.Header.nlmsg_len = sizeof message;
     message.Header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.Header.nlmsg_flags = NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0);
+    message.Header.nlmsg_flags = NLM_F_REQUEST;
     message.Header.nlmsg_seq = 1;
-    message.Request.sdiag_family = AF_INET;
+    message.Request.sdiag_family = ipv6 ? AF_INET6 : AF_INET;
     message.Request.sdiag_protocol = IPPROTO_TCP;
-    message.Request.idiag_states = states;
-    message.Request.id = id;
+    message.Request.idiag_states = 1u << state;
+    inet_diag_sockid& id = message.Request.id;
+    id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    PutAddress(id.idiag_src, local, ipv6);
+    id.idiag_sport = htons(localPort);
+    PutAddress(id.idiag_dst, remote, ipv6);
+    id.idiag_dport = htons(remotePort);
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    bool ok = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel)
+    const bool sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel)
               == ssize_t(sizeof message);
     std::vector<char> buffer(32768);
-    for (bool more = ok; more;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ssize_t left = n; // signed like the length it is compared with: it may go below 0
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                more = false; // an exact look-up that finds nothing answers with an error
-                break;
-            }
-            if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))
-                && take(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)))) {
-                more = false;
-                break;
-            }
-        }
-        if (!dump)
-            more = false;
-    }
+    const ssize_t n = sent ? ::recv(fd, buffer.data(), buffer.size(), 0) : -1;
     ::close(fd);
-    return ok;
+    auto* h = reinterpret_cast<nlmsghdr*>(buffer.data());
+    if (n <= 0 || !NLMSG_OK(h, n) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY
+        || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt; // a look-up that finds nothing answers with an error
+    const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    if (m->idiag_state != state || m->id.idiag_sport != id.idiag_sport)
+        return std::nullopt;
+    return *m;
 }
 
 } // namespace
@@ -79,35 +98,19 @@
 std::optional<uid_t> TcpSocketOwner(const QHostAddress& local, quint16 localPort, const QHostAddress& remote,
                                     quint16 remotePort, bool listening)
 {
-    inet_diag_sockid id {};
-    id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    const uint32_t localRaw = htonl(local.toIPv4Address());
-    const uint32_t remoteRaw = htonl(remote.toIPv4Address());
     std::optional<uid_t> owner;
     if (listening) {
-        // Listeners are few: all of them, matched here.
-        AskSocketDiag(id, 1u << kListen, true, [&](const inet_diag_msg& m) {
-            if (m.idiag_state != kListen || m.idiag_inode == 0 || ntohs(m.id.idiag_sport) != localPort
-                || (m.id.idiag_src[0] != localRaw && m.id.idiag_src[0] != 0))
-                return false;
-            owner = uid_t(m.idiag_uid);
-            return true;
-        });
+        // The listener a connection to local:localPort reaches, bound to that address or to any.
+        const std::optional<inet_diag_msg> m = AskSocketDiag(kListen, local, localPort);
+        if (m && m->idiag_inode != 0)
+            owner = uid_t(m->idiag_uid);
         return owner;
     }
     // The one socket whose own end is local:localPort and whose other end is remote:remotePort.
-    id.idiag_src[0] = localRaw;
-    id.idiag_sport = htons(localPort);
-    id.idiag_dst[0] = remoteRaw;
-    id.idiag_dport = htons(remotePort);
-    AskSocketDiag(id, 1u << kEstablished, false, [&](const inet_diag_msg& m) {
-        if (m.idiag_state != kEstablished || m.idiag_inode == 0 || m.id.idiag_src[0] != localRaw
-            || m.id.idiag_dst[0] != remoteRaw || m.id.idiag_sport != id.idiag_sport
-            || m.id.idiag_dport != id.idiag_dport)
-            return false;
-        owner = uid_t(m.idiag_uid);
-        return true;
-    });
+    const std::optional<inet_diag_msg> m = AskSocketDiag(kEstablished, local, localPort, remote, remotePort);
+    if (m && m->idiag_inode != 0 && m->id.idiag_dport == htons(remotePort)
+        && IsAddress(m->id.idiag_src, m->idiag_family, local) && IsAddress(m->id.idiag_dst, m->idiag_family, remote))
+        owner = uid_t(m->idiag_uid);
     return owner;
 }
 
@@ -116,18 +119,10 @@
     // The kernel's own look-up of where a connection to 127.0.0.1:port goes (its listener
     // choice, dual-stack IPv6 sockets included): one answer for one socket, never a table read
     // in pieces that misses a line while other sockets come and go.
-    inet_diag_sockid id {};
-    id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-    id.idiag_sport = htons(port);
-    std::optional<TLoopbackListener> found;
-    AskSocketDiag(id, 1u << kListen, false, [&](const inet_diag_msg& m) {
-        if (m.idiag_state != kListen || ntohs(m.id.idiag_sport) != port)
-            return false;
-        found = TLoopbackListener{uid_t(m.idiag_uid), quint64(m.idiag_inode)};
-        return true;
-    });
-    return found;
+    const std::optional<inet_diag_msg> m = AskSocketDiag(kListen, QHostAddress(QHostAddress::LocalHost), port);
+    if (!m)
+        return std::nullopt;
+    return TLoopbackListener{uid_t(m->idiag_uid), quint64(m->idiag_inode)};
 }
 
 std::optional<TSocketHolder> SocketHolderProcess(quint64 inode)
